Several covariance tests can pass on a wrong matrix. Comparing expanded values alone misses a wrong shape, a stored zero or a bad column index, and the random join test reads elements without first checking that the result is 7 x 7. A check for an empty listing also passes when the file is missing or its close failed.

Make the random join, correlated group, single group and split group tests verify shape and stored entries as well as values. Make a lost listing fail the test. Also cover an assembled matrix that has empty columns ahead of its stored entries.

The tests at issue all ask whether a compressed record is the right one, but they mostly ask it of the expanded matrix. The correlated group test compares `d.v` with `want.v`, and the split group test compares `cdm_testing::dense(v).v` with a literal vector. Both operands are flat lists of numbers, so the comparison says which values come out in which linear order and nothing about the number of rows and columns.

The split group test shows the gap well. Its expected list is 7, 0, 0, 0, 2, 0, 0, 0, 7, which is meant as a 3 x 3 diagonal. A record with `NR` 1 and `NC` 9 that holds 7, 2 and 7 at positions 1, 5 and 9 expands to the same nine numbers. Under the present check that record passes. Under the new check it fails at once, because `NR` is 1 where 3 is expected, and `ICOL` has nine elements where three are expected.

Expansion hides a second kind of error. If the same 3 x 3 result carried an extra entry of value 0.0 at position 2, the expanded matrix would be unchanged and the present comparison would still succeed. The new check expects `NNZ` to be 3 and gets 4. The same holds for an `ICOL` element that points at the wrong entry, which the expansion may or may not notice, depending on how it walks the columns.

The random join test has a more direct fault. It loops `i` and `j` up to 7 and reads `d(i, j)` without asking how large `d` is. As far as I know, that access computes an offset into the flat vector with no bounds check. If the join returned only the 4 x 4 input, the vector would hold 16 numbers, and `d(7, 7)` would read offset 30. A test that is supposed to report a wrong result would then have undefined behaviour instead.

The last weakness is in `listing()`. It drops the status of `rt::close` and returns whatever `rt::testing::read_file` gives. That reader yields an empty string for a file it cannot open, so a test that expects an empty listing is satisfied by a file that is not there. A failed close is just as silent, although it is the call that reports records which could not be written out.

For the matrices I want one check that takes the record and the dense matrix it stands for. `expect_stores` walks `want` column by column and collects the position and value of each nonzero element, along with the index of the first one in each column. It then compares `NR`, `NC`, `ICOL`, `NNZ`, the positions and the values. Strictly increasing positions need no separate test, because the expected list is built in that order.

I considered simply writing literal positions and `ICOL` vectors into each test. That works for small matrices and I keep the literals that exist, but it cannot be done for the random blocks, whose entries depend on the generator. Deriving the expected entries from `want` covers both situations with the same rule, and that rule is the storage contract of the record: only nonzero elements are stored, in column order.

The order of the checks inside the helper matters. `positions` and `values` take the first `NNZ` elements of the arrays, so a record whose `NNZ` exceeds its arrays would send them past the end. I therefore assert that `DVAL` and `IPOS` both have `IDIM` elements, that `NNZ` has the expected value and that it does not exceed `IDIM`, and only then compare the contents. A fatal failure there leaves the helper, which is what I want.

`IDIM` itself cannot be tied to `NNZ` in the helper. The single group test expects `IDIM` 6 for a matrix with four entries, since the copy keeps the spare room of its source. The helper therefore only requires the array lengths to agree with `IDIM`. Results that are joined from blocks do have `IDIM` equal to `NNZ`, so I state that separately in the random, split and empty column tests.

In the random test I build `want` as a 7 x 7 matrix first, pass it to the helper, and keep the element by element comparison against the expanded result, with its message naming the row and column. Before that loop I assert that `d` has 7 rows and 7 columns, so the reads stay inside the vector. The arguments of the join stay as they are, including the one record that serves as both input and output.

The single group test already compares `DVAL` and `IPOS` with the source, but not `ICOL`, `NNZ` or the shape. I add `ICOL` against the source and the helper against the 2 x 2 matrix with 2.0, 0.5, 0.5 and 3.0. Its one group matches its matrix and forms one run, so there is no reason for a warning, and I also expect the listing to be empty.

One case is worth a test of its own: empty columns that come before stored entries in an assembled matrix. I use an uncorrelated member with variance 0.0, then two correlated members whose matrix holds only 6.0 at (2,2), then an uncorrelated member with variance 3.0. The result is 4 x 4 with 6.0 at (3,3) and 3.0 at (4,4). With four rows those are positions 11 and 16, and `ICOL` is 0, 0, 1, 2. An assembly that adds an offset to a zero column index, or that carries over the placeholder entry of an empty block, fails there.

For `listing()` I check the close status and the existence of the file with non-fatal expectations, because the function returns a string and a fatal assertion cannot be used in it. The unit is opened with status `Replace`, so the file should exist even when nothing is written to it. Closing a unit that is already closed returns 0, so the tests that read the listing after a stop should be unaffected whether or not the stop closes the unit.

No present expectation is weakened: the flat comparisons, the literal index vectors and the warning text all stay. What the tests should pin down afterwards is that a result with the right numbers in the wrong shape, with a stored zero or with a wrong column index is rejected, and that an empty listing means a file that exists and is empty. All the expected values follow from the blocks each test supplies, so correct matrix code should satisfy them as it stands.

@@ -24,6 +24,33 @@
 using cdm_testing::Dense;
 using cdm_testing::positions;
 using cdm_testing::values;
+
+// Checks that `got` is the compressed form of `want`: its shape, the lengths of its arrays, and
+// exactly the nonzero elements of `want` stored column by column, with ICOL naming the first entry
+// of each column. Comparing expanded matrices alone would miss a wrong shape with the same number
+// of elements, a stored zero and a wrong ICOL. IDIM may exceed NNZ; tests that know it check it.
+static void expect_stores(const CDMATRIX& got, const Dense& want) {
+    std::vector<std::int64_t> ipos;
+    std::vector<double> dval;
+    std::vector<int> icol(static_cast<std::size_t>(want.nc), 0);
+    for (int j = 1; j <= want.nc; ++j)
+        for (int i = 1; i <= want.nr; ++i) {
+            if (want(i, j) == 0.0) continue;
+            ipos.push_back(static_cast<std::int64_t>(j - 1) * want.nr + i);
+            dval.push_back(want(i, j));
+            if (icol[j - 1] == 0) icol[j - 1] = static_cast<int>(ipos.size());
+        }
+    EXPECT_EQ(got.NR, want.nr);
+    EXPECT_EQ(got.NC, want.nc);
+    EXPECT_EQ(got.ICOL, icol);
+    // positions() and values() read the first NNZ elements, so the lengths must hold first.
+    ASSERT_EQ(got.DVAL.size(), static_cast<std::size_t>(got.IDIM));
+    ASSERT_EQ(got.IPOS.size(), static_cast<std::size_t>(got.IDIM));
+    ASSERT_EQ(got.NNZ, static_cast<int>(ipos.size()));
+    ASSERT_LE(got.NNZ, got.IDIM);
+    EXPECT_EQ(positions(got), ipos);
+    EXPECT_EQ(values(got), dval);
+}
 
 class Combine : public cdm_testing::MatrixTest {};
 
@@ -79,12 +106,18 @@
     CDMATRIX c = cdm_testing::compress(a);
     // c is passed as both an input and the output.
     UTL_COMBINESQMATRIX(c, cdm_testing::compress(b), c);  // the result may replace an input
+    Dense want(7, 7);
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 7; ++j)
+            want(i, j) = (i <= 4 && j <= 4) ? a(i, j) : (i > 4 && j > 4) ? b(i - 4, j - 4) : 0.0;
+    expect_stores(c, want);
+    EXPECT_EQ(c.IDIM, c.NNZ);
     const Dense d = cdm_testing::dense(c);
+    // d(i, j) stays inside d.v only when d is 7 x 7.
+    ASSERT_EQ(d.nr, 7);
+    ASSERT_EQ(d.nc, 7);
     for (int i = 1; i <= 7; ++i)
-        for (int j = 1; j <= 7; ++j) {
-            const double want = (i <= 4 && j <= 4) ? a(i, j) : (i > 4 && j > 4) ? b(i - 4, j - 4) : 0.0;
-            EXPECT_EQ(d(i, j), want) << i << "," << j;
-        }
+        for (int j = 1; j <= 7; ++j) EXPECT_EQ(d(i, j), want(i, j)) << i << "," << j;
 }
 
 // Either input being non-square stops with the same message.
@@ -146,9 +179,11 @@
                    static_cast<int>(groups.size()), covs, grpcov, memgrp, grpname, memname, memvar, memcorr, v);
     }
 
-    // Closing the unit first makes everything written available before the file is read.
+    // Closing the unit first makes everything written available before the file is read. A failed
+    // close or a missing file would look like an empty listing, so either one fails the test.
     std::string listing() {
-        rt::close(kListing);
+        EXPECT_EQ(rt::close(kListing), 0) << rt::last_io_message();
+        EXPECT_TRUE(rt::file_exists("listing"));
         return rt::testing::read_file("listing");
     }
 
@@ -198,6 +233,7 @@
     const Dense want(5, 5, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0,
                             1.0, 0.0, 0.0, 0.0, 1.0, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0});
     EXPECT_EQ(d.v, want.v);
+    expect_stores(v, want);
     EXPECT_EQ(v.NNZ, 7);
     EXPECT_EQ(v.IDIM, 7);
     EXPECT_EQ(v.ICOL, (std::vector<int>{1, 2, 3, 5, 7}));
@@ -217,6 +253,28 @@
     EXPECT_EQ(v.IDIM, 6);
     EXPECT_EQ(v.DVAL, m.DVAL);
     EXPECT_EQ(v.IPOS, m.IPOS);
+    EXPECT_EQ(v.ICOL, m.ICOL);
+    expect_stores(v, Dense(2, 2, {2.0, 0.5, 0.5, 3.0}));
+    EXPECT_EQ(listing(), "");
+}
+
+// A's variance is zero and the first column of CovE holds nothing, so columns 1 and 2 of the
+// result have ICOL 0; the stored entries are (3,3), position 2*4+3 = 11, and (4,4), position 16.
+TEST_F(Covmat, EmptyColumnsStayEmptyInTheAssembledMatrix) {
+    covs.push_back(cdm_testing::compress(Dense(2, 2, {0.0, 0.0, 0.0, 6.0})));
+    covs.back().NAME = "CovE";
+    CDMATRIX v;
+    assemble({{"A", "G1", 0.0, false},
+              {"E1", "G2", 0.0, true},
+              {"E2", "G2", 0.0, true},
+              {"C", "G3", 3.0, false}},
+             {{"G2", "CovE"}}, v);
+    expect_stores(v, Dense(4, 4, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                                  0.0, 0.0, 6.0, 0.0, 0.0, 0.0, 0.0, 3.0}));
+    EXPECT_EQ(v.IDIM, 2);
+    EXPECT_EQ(positions(v), (std::vector<std::int64_t>{11, 16}));
+    EXPECT_EQ(v.ICOL, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(listing(), "");
 }
 
 // Group G is split by U, so its 1 x 1 matrix is placed twice and the listing warns, naming the
@@ -226,7 +284,10 @@
     covs.back().NAME = "CovG";
     CDMATRIX v;
     assemble({{"G_first", "G", 0.0, true}, {"U", "U", 2.0, false}, {"G_second", "G", 0.0, true}}, {{"G", "CovG"}}, v);
-    EXPECT_EQ(cdm_testing::dense(v).v, (std::vector<double>{7.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 7.0}));
+    const Dense want(3, 3, {7.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 7.0});
+    EXPECT_EQ(cdm_testing::dense(v).v, want.v);
+    expect_stores(v, want);
+    EXPECT_EQ(v.IDIM, 3);
     EXPECT_EQ(listing(),
               "\n"
               " WARNING: Covariance matrix \"CovG\" is being used more than once\n"
